The exit wizard tests repeat the same steps and checks. Reaching a given page, showing and ticking a finish choice, and checking that the work folder is gone are spelled out anew in the close-request and finish-action tests. The exit question is checked in full only in the table of close requests, where a missing box is still read after the count check fails. The Cancel button test only counts its boxes. State these shared steps and checks once, make the Cancel test hold both of its questions to the full wording, and keep every existing check.

The tests for leaving the wizard share a small vocabulary: be on a page, offer a finish choice, see the exit question, find the work folder gone. The present code has no words for these, so each test writes them out in terms of form.state.currentPage, SetVisible, SetChecked and files.FolderExists. I want each of these ideas expressed in one place, so that the test bodies show only what differs between them.

The first repetition is the start. The close-request table, the Cancel button test and both finish-action tests I touch call StartWizard and then assign currentPage. The assignment matters, because StartWizard leaves Page::Installing as the current page, so a test that forgets it silently runs on the wrong page. StartOnPage joins the two steps and returns false when start-up ended the setup. Callers keep their ASSERT_TRUE, so a failed start still ends the test at the same point.

The second repetition is the finish choice. One test walks a list of three Control pointers, shows and checks each of them, and then unchecks CheckCustomRun again on the next line. To learn that the custom command is offered but not chosen, a reader has to combine the loop with the line that undoes part of it. ShowChoice takes the control and whether it is ticked, so the three calls read as the situation under test: launch file ticked, readme ticked, custom run shown but not ticked.

The final state of those controls is the same as before. CheckCustomRun ends visible and unchecked under both versions; the present lines merely pass through a checked state first. Nothing acts on the form between those lines, because ExitWizard is called only after the radio group and the restart permission are set. The brief checked state therefore carries no meaning that the test could lose.

The third repetition is more than a matter of style. The table test verifies caption, text, buttons, default button, icon and owner of the exit question, while the Cancel button test verifies only that two boxes came up. If the button showed some other box that accepts the answers No and Yes, that test would still pass. The wizard's header describes Cancel as asking the window to close and leaves the decision to FormCloseQuery, so the question behind the button is meant to be the same one.

ExpectExitQuestions therefore takes the expected number of boxes and checks every recorded box against the full question. The table passes 1 or 0, depending on whether the case has an answer, and the Cancel test passes 2. This is the one place where a test becomes stricter. I expect it to pass as the program stands, because both tests build their run from the same default script and therefore have the same application name in the caption.

Take the Cancel test with a concrete fault. Suppose the second box came up with defaultButton 1 instead of 2. Under the present lines, boxes.size() is 2, the window closes, the work folder is gone, and the test passes. Under the new lines, the loop reaches that second box and the comparison of defaultButton with 2 fails. The count is still checked first, so a missing or an extra box is reported as before.

There is also a weakness in how the table reads the box. It compares the count with EXPECT_EQ, which does not stop the test, and then takes boxes[0] whenever the case has an answer. For a case answered with Yes where no box appeared, the present lines report 0 against 1 and then index an empty vector, which is undefined behaviour and may crash the test program. With ASSERT_EQ inside the helper, the same input reports the count and leaves the helper before any box is read.

ASSERT_EQ returns only from the function that contains it, so the table goes on with its checks of aborted, the pumps and the work folder for that case. I think this is right: those checks do not depend on the box, and SCOPED_TRACE still names the case in each failure. It is also why the helper returns void, since the fatal assertions of the test library need that.

For the clean-up I choose a predicate, CleanedUp, instead of a function that asserts. The table compares the outcome with a column, c.cleanedUp, and the Cancel test needs both answers: not cleaned up after No, cleaned up after Yes. A predicate serves all of these with EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. It also removes the negation in the table, where the existence of the folder is compared with !c.cleanedUp.

The checks of what the shell opened are six lines that differ in an index and three strings. ExpectOpened puts one opening on one line, and the order of the actions becomes easy to see. It does no bounds check of its own, because the test asserts that there are exactly two entries just before. Since a failure inside a helper no longer shows the index in the expression, I add a SCOPED_TRACE with it, so a wrong folder on the first opening is still reported against opened[0].

I do not use ExpectOpened in the test of the missing launch file. That test pins only the file name handed to the shell, and using the helper would force me to state parameters and a folder for a program that does not exist. Probably both are empty, but the test makes no claim about them today, and a clean-up of the tests is not the occasion to invent one. It does take the shared start, the shared choice and the shared clean-up check.

I considered a fixture derived from EngineRun that carries these helpers as methods. It would read about as well, but every test that uses it would have to change the type of its run, and the table would still build one run per case inside its loop. Free functions that take an EngineRun& fit the tests as they are. Moving them to the support header is not justified either, because the exit question and the finish choices are the business of these tests.

What has to hold afterwards is that no check is lost. In the table, the aborted flag and the pump count stay as they are between the question and the clean-up check. In the finish test, the exit code, the number of openings, the single restart request and the closed setup script keep their own lines. In the Cancel test, Closed is still checked after each click. The program itself does not change, so a failure after this would point either to a slip in a helper or to a Cancel question that differs from the one the close box asks.

@@ -11,6 +11,48 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Start-up, then `page` as the current page of the wizard.
+bool StartOnPage(EngineRun& run, Page page) {
+  if (!run.StartWizard()) return false;
+  run.form.state.currentPage = page;
+  return true;
+}
+
+// Shows a choice of the finish page, ticked or not.
+void ShowChoice(Control& box, bool ticked) {
+  box.SetVisible(true);
+  box.SetChecked(ticked);
+}
+
+// Exactly `count` boxes came up, and each is the question asked before the
+// wizard is left: Yes or No, No being the default, owned by the window.
+void ExpectExitQuestions(const EngineRun& run, size_t count) {
+  ASSERT_EQ(run.dialogs.boxes.size(), count);
+  for (const fake::RecordedBox& box : run.dialogs.boxes) {
+    const MessageRequest& question = box.request;
+    EXPECT_EQ(question.caption, "Exit Test App Setup");
+    EXPECT_EQ(question.text, "Are you sure you want to abort the installation?");
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(question.defaultButton, 2);
+    EXPECT_EQ(question.icon, MsgIcon::Question);
+    EXPECT_TRUE(question.ownedByWindow);
+  }
+}
+
+// What the shell was asked to open as number `index` (0 is the first); the
+// caller has checked how many there are.
+void ExpectOpened(const EngineRun& run, size_t index, const std::string& file, const std::string& parameters,
+                  const std::string& folder) {
+  SCOPED_TRACE("opened[" + std::to_string(index) + "]");
+  const auto& opened = run.shell.opened[index];
+  EXPECT_EQ(opened.file, file);
+  EXPECT_EQ(opened.parameters, parameters);
+  EXPECT_EQ(opened.folder, folder);
+}
+
+// The clean-up removes the work folder; a wizard that stays open keeps it.
+bool CleanedUp(EngineRun& run) { return !run.files.FolderExists(run.WorkDir()); }
 
 // ---------------------------------------------------------------------------
 // Close requests: the finish page leaves at once, every other page asks; a
@@ -36,8 +78,7 @@
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
     EngineRun run;
-    ASSERT_TRUE(run.StartWizard());
-    run.form.state.currentPage = c.page;
+    ASSERT_TRUE(StartOnPage(run, c.page));
     run.form.Edit1.SetText("C:\\Typed");
     // Ticked but hidden finish choices do nothing on the inner pages.
     run.form.CheckLaunchFile.SetChecked(true);
@@ -45,19 +86,10 @@
     const int pumpsBefore = run.dialogs.pumps;
 
     EXPECT_EQ(FormCloseQuery(run.form), c.closes);
-    EXPECT_EQ(run.dialogs.boxes.size(), c.answer ? 1u : 0u);
-    if (c.answer) {
-      const MessageRequest& question = run.dialogs.boxes[0].request;
-      EXPECT_EQ(question.caption, "Exit Test App Setup");
-      EXPECT_EQ(question.text, "Are you sure you want to abort the installation?");
-      EXPECT_EQ(question.buttons, MsgButtons::YesNo);
-      EXPECT_EQ(question.defaultButton, 2);
-      EXPECT_EQ(question.icon, MsgIcon::Question);
-      EXPECT_TRUE(question.ownedByWindow);
-    }
+    ExpectExitQuestions(run, c.answer ? 1u : 0u);
     EXPECT_EQ(run.form.state.aborted, c.aborted);
     EXPECT_EQ(run.dialogs.pumps - pumpsBefore, c.aborted ? 1 : 0);
-    EXPECT_EQ(run.files.FolderExists(run.WorkDir()), !c.cleanedUp);
+    EXPECT_EQ(CleanedUp(run), c.cleanedUp);
     EXPECT_TRUE(run.shell.opened.empty());
     if (!c.closes) {
       EXPECT_EQ(run.form.Edit1.Text(), "C:\\Typed");
@@ -69,18 +101,17 @@
 // a confirmed cancel closes the window.
 TEST(CloseQuery, CancelButtonAsksBeforeClosing) {
   EngineRun run;
-  ASSERT_TRUE(run.StartWizard());
-  run.form.state.currentPage = Page::Welcome;
+  ASSERT_TRUE(StartOnPage(run, Page::Welcome));
   run.dialogs.Answer(MsgResult::No);
   ASSERT_TRUE(run.form.BtnCancel.Click());
   EXPECT_FALSE(run.form.Closed());
-  EXPECT_TRUE(run.files.FolderExists(run.WorkDir()));
+  EXPECT_FALSE(CleanedUp(run));
 
   run.dialogs.Answer(MsgResult::Yes);
   ASSERT_TRUE(run.form.BtnCancel.Click());
   EXPECT_TRUE(run.form.Closed());
-  EXPECT_FALSE(run.files.FolderExists(run.WorkDir()));
-  EXPECT_EQ(run.dialogs.boxes.size(), 2u);
+  EXPECT_TRUE(CleanedUp(run));
+  ExpectExitQuestions(run, 2u);
   EXPECT_EQ(WizardExitCode(run.form), kExitCancelled);
 }
 
@@ -94,43 +125,34 @@
       "LaunchFileName=C:\\Apps\\Test App\\app.exe /q /x\r\n"
       "ViewReadmeFile=https://example.com/readme\r\n"
       "CustomActionCommand=C:\\Apps\\custom.exe\r\n");
-  ASSERT_TRUE(run.StartWizard());
+  ASSERT_TRUE(StartOnPage(run, Page::Finish));
   run.files.PutFile("C:\\Apps\\Test App\\app.exe", "program");
-  run.form.state.currentPage = Page::Finish;
-  for (Control* box : {&run.form.CheckLaunchFile, &run.form.CheckViewReadme, &run.form.CheckCustomRun}) {
-    box->SetVisible(true);
-    box->SetChecked(true);
-  }
-  run.form.CheckCustomRun.SetChecked(false);
+  ShowChoice(run.form.CheckLaunchFile, true);
+  ShowChoice(run.form.CheckViewReadme, true);
+  ShowChoice(run.form.CheckCustomRun, false);
   run.form.RadioGroup1.SetVisible(true);
   run.form.RadioGroup1.SetItemIndex(0);
   run.system.restartAllowed = true;
 
   EXPECT_EQ(ExitWizard(run.form), kExitCancelled);  // nothing was installed
   ASSERT_EQ(run.shell.opened.size(), 2u);
-  EXPECT_EQ(run.shell.opened[0].file, "app.exe");
-  EXPECT_EQ(run.shell.opened[0].parameters, "/q /x");
-  EXPECT_EQ(run.shell.opened[0].folder, "C:\\Apps\\Test App");
-  EXPECT_EQ(run.shell.opened[1].file, "https://example.com/readme");
-  EXPECT_EQ(run.shell.opened[1].parameters, "");
-  EXPECT_EQ(run.shell.opened[1].folder, "");
+  ExpectOpened(run, 0, "app.exe", "/q /x", "C:\\Apps\\Test App");
+  ExpectOpened(run, 1, "https://example.com/readme", "", "");
   EXPECT_EQ(run.system.restartRequests, 1);
   EXPECT_FALSE(run.form.state.setupScript.IsOpen());
-  EXPECT_FALSE(run.files.FolderExists(run.WorkDir()));
+  EXPECT_TRUE(CleanedUp(run));
 }
 
 TEST(FinishActions, MissingLaunchFileDoesNotStopTheCleanUp) {
   EngineRun run;
   run.Script("LaunchFileName=C:\\Never\\Installed.exe\r\n");
-  ASSERT_TRUE(run.StartWizard());
-  run.form.state.currentPage = Page::Finish;
-  run.form.CheckLaunchFile.SetVisible(true);
-  run.form.CheckLaunchFile.SetChecked(true);
+  ASSERT_TRUE(StartOnPage(run, Page::Finish));
+  ShowChoice(run.form.CheckLaunchFile, true);
   run.shell.shellOpenWorks = false;
   EXPECT_TRUE(FormCloseQuery(run.form));
   ASSERT_EQ(run.shell.opened.size(), 1u);
   EXPECT_EQ(run.shell.opened[0].file, "C:\\Never\\Installed.exe");
-  EXPECT_FALSE(run.files.FolderExists(run.WorkDir()));
+  EXPECT_TRUE(CleanedUp(run));
 }
 
 TEST(FinishActions, RestartAsksForThePrivilegeOnlyWhenRefused) {
